In tests, the fake mail backend's moveTo puts a mail into any folder it is given, even one that belongs to another account. Real backends refuse this, so a test can pass on a move that fails in the application. Such a move should fail with the same message as the real backends and leave the mail where it is.

Once the pause is over and no scripted failure is pending, moveTo passes mail.id and folder.id straight to db_->moveMail, and nothing there compares the accounts of the mail and the folder. Take mail 7 of account 1 and a stored folder 12 of account 2. At present the call becomes moveMail(7, 12), and the fake raises no objection of its own. The program already has a shared refusal for this case, MailServiceException::otherAccountsFolder(), because each backend moves mail within one account only. A state or screen test that mixes up accounts therefore probably succeeds against the fake while the same action fails for a user.

I want the check to use the folder's account as the store has it, not folder.accountId from the argument. That field defaults to 0, and a test may well build a MailFolder by hand with just an id. Comparing the argument would refuse such a move even when the folder is the right one. db.folder() returns the stored record, so only a real mismatch counts. Throwing otherAccountsFolder() instead of writing a new text in the fake keeps the message identical to the one users get.

The check belongs after the pause and after the scripted failure is rethrown. A scripted failure then still wins, as tests that set one expect, and a refused move takes as long as a successful one. It also means the store is read only after the pause has reported that the fake is still attached, so a detached fake does not touch a store that may be gone. If the store has no folder with that id, there is no account to compare, so the call goes on to moveMail as it does now.

With the check in place, moving mail 7 to folder 12 throws before moveMail is reached, so the mail stays in its folder. Moving it to a stored folder 5 of account 1 still ends in moveMail(7, 5), even if the MailFolder passed in has accountId 0. A test should pin down both cases, and also that a scripted failure takes precedence when the folder belongs to another account. I still have to check that no existing test relies on moving a mail across accounts through the fake, though that is unlikely given the rule for real backends.

@@ -25,6 +25,17 @@
 MailServiceException gone()
 {
     return MailServiceException(QStringLiteral("İşlem durduruldu"));
+}
+
+// A backend moves mails within one account only, so a folder of another account is refused with
+// the text that the real backends share. The folder's account is read from the store, because a
+// test may build the MailFolder by hand and leave its accountId at 0. A folder that the store
+// does not have is let through to moveMail().
+void refuseOtherAccountsFolder(AppDb &db, const MailItem &mail, const MailFolder &folder)
+{
+    const std::optional<MailFolder> stored = db.folder(folder.id);
+    if (stored && stored->accountId != mail.accountId)
+        throw MailServiceException::otherAccountsFolder();
 }
 
 } // namespace
@@ -299,6 +310,9 @@
         throw gone();
     if (failure)
         std::rethrow_exception(failure);
+    // Checked only now, so a scripted failure goes first and a refused move takes as long as one
+    // that succeeds.
+    refuseOtherAccountsFolder(*db_, mail, folder);
     db_->moveMail(mail.id, folder.id);
 }
 
